The form's input tests only cover a close that the dialog's procedure leaves to the dialog system. Its procedure always answers zero to WM_CLOSE, so no test shows what happens when it handles the message to keep the dialog open. Real dialogs rely on this to protect unfinished input. We want tests showing that a refused close sends no command, keeps typed text and leaves the dialog usable, that a later close or the Cancel button still ends it, and that a close posted by the program can be refused like one from the close box.

The procedure that RunForm passes to the modal dialog has only one answer to WM_CLOSE. The message falls through to the final `return 0`, and the comment above that line says that zero leaves the message to the dialog system. From there the close ends the form, and the existing close-box test expects exactly this: the result is IDCANCEL and the trace holds one WM_CLOSE.

The other half of the contract is untested here. The dialog system documents that a procedure returns non-zero when it has handled a message, and that otherwise the default handling turns WM_CLOSE into the command IDCANCEL. A dialog that wants to stay open depends on the non-zero case. If the default handling ran regardless of the answer, the present close-box test would still pass, because it never gives that answer.

The existing check on the number of WM_CLOSE messages is also weaker than it looks. One click gives one WM_CLOSE there, but the dialog ends on that message, so a second message caused by the same click might have had no chance to arrive. When the close is refused, the dialog lives on after the click, and the same count then says something about the whole click.

The form therefore needs a way to refuse. I want this in the shared fixture and not in a second procedure written for the new tests, because the procedure in RunForm also fills the controls and ends the dialog on OK and Cancel. A copy of it would have to be kept in step with the first one, and the tests would no longer exercise the same form.

I considered a plain boolean that refuses every close while it is set. The script would then have to clear it in the middle of a run before a later close could succeed. A count is simpler to use: `closes_to_refuse_` says how many WM_CLOSE messages are still to be turned down, the procedure lowers it with each refusal, and after that the form behaves as it does today. The test states its whole plan in one assignment before the run.

The default is zero, which matters for the tests that exist. With zero, the condition `closes_to_refuse_ > 0` is false, WM_CLOSE reaches the same `return 0` as before, and no present result changes. Each test gets its own fixture object, so a count set in one test cannot leak into another.

Take one click on the close box as an example. Under the present lines the procedure answers 0, the dialog ends, RunForm returns IDCANCEL, which is 2, and the trace has one WM_CLOSE. With `closes_to_refuse_` at 1, the procedure answers 1, the count drops to 0, the trace again has one WM_CLOSE, but the dialog is still open. A second click is answered with 0, so RunForm returns 2 and the trace has two WM_CLOSE entries.

The first new test follows this sequence, and between the two closes it clicks the check box and waits until it is checked. That step proves that the dialog still takes input after the refusal, which is more than proving that it still exists. It also keeps the two clicks on the close box apart, so the test does not depend on how two quick clicks at the same point are treated.

Waiting needs some care. A step must not act before the close has been delivered, and after a refusal no control changes state to show that it has. The trace does show it, so the scripts wait until `Traced(WM_CLOSE)` has one entry. At that point the test also checks that `Commands()` is empty, because a refusal that still produced the command IDCANCEL would be the very fault we are looking for.

The second test covers protection of input, which is the usual reason to refuse. It types "draft" into the edit control, clicks the close box, and checks after the refusal that the text is still "draft". It then ends the form with OK and expects IDOK. I make no claim about where the focus lies after the click on the close box, because neither the task nor the documented behaviour settles that.

The third test separates refusing a close from refusing to end. A click on the Cancel button arrives as a WM_COMMAND, not as a WM_CLOSE, so it must end the form after a refusal. I expect IDCANCEL, one WM_CLOSE from the close box, and exactly one command, which is the button's own BN_CLICKED. If the refused close had sent a command as well, the comparison of the whole list would fail.

The fourth test posts WM_CLOSE to the form through `post_message` instead of clicking. The modal loop dispatches messages that are not input as the program's own loop would, so a posted close should reach the same procedure and respect the same answer. The first one is refused and the second one ends the form with IDCANCEL. This shows that the refusal belongs to the message and not to the handling of the pointer.

Several tests now need the centre of the close box, and the present test works it out inline. I move that calculation into a small helper, `ClickCloseBox`, next to `Item`, and let the existing test use it as well. Like `Item`, it depends on `form_`, so it is valid only inside a script step, once WM_INITDIALOG has stored the handle. The existing test clicks the same point as before, and its three expectations stay.

Some comments have to follow. The one above the final `return 0` should speak of a WM_CLOSE that is not refused, the one above the close-box test should say that nothing is refused there, and the description of RunForm should mention the refusals. If a refusal is ignored, the dialog ends early, the remaining steps never run, and `script.finished()` is false, so the failure shows up without a hang. I leave refused tab changes alone, because they are a different question with their own message.

@@ -1,6 +1,6 @@
 // The dialogs' input through the shell's queue: pointer and key events of
 // the input window acting on the controls, and the notifications the
-// dialog's procedure receives.
+// dialog's procedure receives, and what a close does when it is refused.
 
 #include "dialog_fixture.h"
 
@@ -47,7 +47,8 @@
 class DialogInput : public DialogTest {
 protected:
     // Runs the form modally with `script`; the procedure records nothing
-    // itself (the trace does) and ends on OK (1) and Cancel (2).
+    // itself (the trace does) and ends on OK (1) and Cancel (2). It refuses
+    // as many closes as closes_to_refuse_ says, and the dialog stays open.
     std::intptr_t RunForm(dialog_testing::Script& script) {
         // The driver has to be in place first: run_modal returns only once the dialog has ended,
         // and it is the script's steps that bring that about.
@@ -83,7 +84,14 @@
                         return 1;
                     }
                 }
-                // Zero leaves the message to the dialog system, which matters for WM_CLOSE.
+                if (m == WM_CLOSE && closes_to_refuse_ > 0) {
+                    // Non-zero says that the message is handled, so the dialog system must not go
+                    // on to make the command IDCANCEL of it.
+                    --closes_to_refuse_;
+                    return 1;
+                }
+                // Zero leaves the message to the dialog system, which matters for a WM_CLOSE that
+                // is not refused.
                 return 0;
             },
             0);
@@ -91,6 +99,11 @@
     // Valid only once WM_INITDIALOG has stored form_, so scripts call it inside their steps and
     // not while they are being built.
     dlg::handle Item(std::int32_t id) const { return system_->item(form_, id); }
+    // Needs form_ as well, so it too belongs inside a step.
+    void ClickCloseBox() {
+        const dlg::rect box = system_->close_box_rect(form_);
+        ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    }
     // WM_COMMAND entries of the trace as (id, code).
     std::vector<std::pair<std::int32_t, std::uint32_t>> Commands() const {
         std::vector<std::pair<std::int32_t, std::uint32_t>> out;
@@ -101,6 +114,9 @@
     }
 
     dlg::handle form_ = nullptr;
+    // How many WM_CLOSE messages the form's procedure still turns down. A test sets it before the
+    // run; each refusal lowers it by one.
+    int closes_to_refuse_ = 0;
 };
 
 TEST_F(DialogInput, AClickOnAButtonSendsItsCommandAndTheDialogEnds) {
@@ -298,17 +314,85 @@
     system_->destroy_window(below);
 }
 
-// The procedure returns 0 for WM_CLOSE, so the IDCANCEL result depends on how the dialog system
-// itself answers the close. A single WM_CLOSE in the trace shows that one click asks only once.
+// No close is refused here: the procedure returns 0 for WM_CLOSE, so the IDCANCEL result depends
+// on how the dialog system itself answers the close. A single WM_CLOSE in the trace shows that one
+// click asks only once.
 TEST_F(DialogInput, TheCloseBoxClosesTheDialogAsCancel) {
     dialog_testing::Script script;
-    script.Then("click the close box", [&] {
-        const dlg::rect box = system_->close_box_rect(form_);
-        ClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    });
+    script.Then("click the close box", [&] { ClickCloseBox(); });
     EXPECT_EQ(RunForm(script), IDCANCEL);
     EXPECT_TRUE(script.finished()) << script.failure;
     EXPECT_EQ(Traced(WM_CLOSE).size(), 1u);
 }
 
+// The check box is clicked between the two closes to show that the dialog still takes input after
+// the refusal.
+TEST_F(DialogInput, ARefusedCloseLeavesTheDialogOpenUntilTheNextOne) {
+    closes_to_refuse_ = 1;
+    dialog_testing::Script script;
+    script.Then("click the close box", [&] { ClickCloseBox(); })
+        .When(
+            "refused", [&] { return Traced(WM_CLOSE).size() == 1u; },
+            [&] {
+                EXPECT_TRUE(Commands().empty()) << "a refused close is no command";
+                Click(Item(10));
+            })
+        .When(
+            "checked", [&] { return system_->is_checked(form_, 10) == BST_CHECKED; },
+            [&] { ClickCloseBox(); });
+    EXPECT_EQ(RunForm(script), IDCANCEL);
+    EXPECT_TRUE(script.finished()) << script.failure;
+    EXPECT_EQ(Traced(WM_CLOSE).size(), 2u);
+}
+
+TEST_F(DialogInput, ARefusedCloseKeepsTheTypedText) {
+    closes_to_refuse_ = 1;
+    dialog_testing::Script script;
+    script.Then("focus the field", [&] { Click(Item(11)); })
+        .When(
+            "focused", [&] { return system_->focus() == Item(11); }, [&] { Type("draft"); })
+        .When(
+            "typed", [&] { return system_->text(Item(11)) == u"draft"; }, [&] { ClickCloseBox(); })
+        .When(
+            "refused", [&] { return Traced(WM_CLOSE).size() == 1u; },
+            [&] {
+                EXPECT_TRUE(system_->text(Item(11)) == u"draft");
+                Click(Item(IDOK));
+            });
+    EXPECT_EQ(RunForm(script), IDOK);
+    EXPECT_TRUE(script.finished()) << script.failure;
+}
+
+// The Cancel button sends its command without a WM_CLOSE, so its command is the only one of the
+// run and the close box's WM_CLOSE stays the only close.
+TEST_F(DialogInput, TheCancelButtonEndsADialogThatRefusedToClose) {
+    closes_to_refuse_ = 1;
+    dialog_testing::Script script;
+    script.Then("click the close box", [&] { ClickCloseBox(); })
+        .When(
+            "refused", [&] { return Traced(WM_CLOSE).size() == 1u; },
+            [&] { Click(Item(IDCANCEL)); });
+    EXPECT_EQ(RunForm(script), IDCANCEL);
+    EXPECT_TRUE(script.finished()) << script.failure;
+    EXPECT_EQ(Traced(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<std::int32_t, std::uint32_t>>{
+                              {IDCANCEL, std::uint32_t{BN_CLICKED}}}));
+}
+
+// The program can ask for the close itself, and the procedure's answer counts in the same way.
+TEST_F(DialogInput, APostedCloseCanBeRefusedToo) {
+    closes_to_refuse_ = 1;
+    dialog_testing::Script script;
+    script.Then("post a close", [&] { system_->post_message(form_, WM_CLOSE, 0, 0); })
+        .When(
+            "refused", [&] { return Traced(WM_CLOSE).size() == 1u; },
+            [&] {
+                EXPECT_TRUE(Commands().empty()) << "a refused close is no command";
+                system_->post_message(form_, WM_CLOSE, 0, 0);
+            });
+    EXPECT_EQ(RunForm(script), IDCANCEL);
+    EXPECT_TRUE(script.finished()) << script.failure;
+    EXPECT_EQ(Traced(WM_CLOSE).size(), 2u);
+}
+
 }  // namespace dialog_input_test
